The registration tests fix the program's folder to one whose name holds a space, so they check the default path only in its quoted form. Cover a folder without a space too, where the path must stay bare, including when the program later moves to a folder with one.

OkWritesWhatTheDialogShows sets w.fp.program.folder to "/home/op/my programs", and its comment says that the space is why the default path comes quoted. The opposite input has no check. The rule, as RegistrationDialog::ProgramPathText documents it, is that the executable's path goes in double quotes when it holds a blank. A version that always added the quotes would still satisfy a test whose folder holds a space, yet it would write a different line 2 into the registration file for most ordinary folders.

I want a separate test rather than another row in the existing table. The folder is set once, ahead of the table, so a row with a different folder would need a new field just for that case. A short test can set its own folder, and the comment in the table test can point to it. I also prefer to go through Open and PressOk rather than call ProgramPathText directly, because that covers both the label the user sees and the text that reaches the file.

With the folder "/home/op/my programs" the default is "/home/op/my programs/Sirenwatch" inside double quotes. With "/home/op/programs" the label must show /home/op/programs/Sirenwatch with no quotes, and OK must write Sirenwatch, that bare path, FALSE and TRUE, each ended by CR LF. Comparing the whole file also catches quotes that are added only at the moment of writing.

There is one more edge worth pinning down. Once the file exists, its content takes precedence over the defaults. If the program then moves to the folder with the space, the next opening must still show the bare path from the file, neither replaced by the new default nor quoted. The test presses NO there, since only the label matters at that point. The dialog already documents this behaviour, so the work stays in the tests and the program itself needs no change.

@@ -51,7 +51,7 @@
 // What the dialog shows from the file found (or the defaults), the file "OK" then writes, and
 // the answers it stores.
 TEST_F(Registration, OkWritesWhatTheDialogShows) {
-    // The folder holds a space, so the default path comes quoted.
+    // The folder holds a space, so the default path comes quoted; the next test's holds none.
     w.fp.program.folder = "/home/op/my programs";
     const struct {
         const char *before, *name, *path;
@@ -95,6 +95,23 @@
     EXPECT_EQ(xtr.Icon(), w.main.Icon());
 }
 
+TEST_F(Registration, DefaultPathWithoutASpaceIsNotQuoted) {
+    w.fp.program.folder = "/home/op/programs";
+    const std::string path = "/home/op/programs/Sirenwatch";
+    Open([&path](forms::FrmXTR& f) {
+        EXPECT_EQ(f.LblPathProgramma.Caption(), path);
+        PressOk(f);
+    });
+    EXPECT_EQ(ReadAll(XtrFile()), "Sirenwatch\r\n" + path + "\r\nFALSE\r\nTRUE\r\n");
+
+    // The program moves to a folder with a space: the file's path still shows, as it was written.
+    w.fp.program.folder = "/home/op/my programs";
+    Open([&path](forms::FrmXTR& f) {
+        EXPECT_EQ(f.LblPathProgramma.Caption(), path);
+        PressNo(f);
+    });
+}
+
 TEST_F(Registration, NoLeavesTheFileAsItIs) {
     // NO also stores FirstTime and Language, but writes no file.
     Open(PressNo);
